The SQLite peer test tries one hostile quoted name, as a table in FROM, and only checks that SQLite can prepare the printed text. A quoted column name is not covered there. Preparing would not settle it either, because SQLite by default accepts an unknown double-quoted name as a string.

Please widen the quoted-identifier checks to names with leading, trailing and repeated quotes, comment openers, semicolons and similar characters, used as table, column and qualifier. The printed statements should run, return the rows of the table they name and leave the schema unchanged.

QuotedIdentifierStaysOneName builds a select from a table called x"; DROP TABLE t; --, compares the printed text with a fixed string and asks prepare whether SQLite accepts it. That is a good check for one name in one position. The column it selects is plain a, so nothing in this test prints a quoted column or a quoted qualifier, and the single name has its double quote in the middle.

The second weakness is that prepare only compiles the text. For a table name that says a lot, since an unknown table is an error. For a column it says less. By default SQLite takes a double-quoted name that matches no column as a string constant, for compatibility with old programs. If the column it's were wrongly printed as "it''s", a select list holding just that name would prepare with an empty message and then return the text it''s for each row. A quoted column therefore needs its value checked, which means the statement has to run.

I add a run helper to the fixture, built on sqlite3_exec. It returns the first column of each row followed by a semicolon, or "error: " and SQLite's message. I choose sqlite3_exec over stepping one prepared statement because it carries on through every statement in the string. If a name did end early, whatever followed it would really execute, and the damage would show. prepare stays as it is and is still called, because it is the check that reports text left after the first statement.

To see such damage I compare the names in sqlite_master before and after the run. The comparison covers whatever golden_schema creates as well as the table made for the test, so I need not assume what that schema contains. If the injected DROP named a table that does not exist, run would return an error instead of the rows, so the check fails in that case too.

The set-up must not depend on the printer, or both sides could share one mistake. Writing every escaped name by hand is the other option, but it is hard to read once a name consists mostly of quotes. SQLite's own sqlite3_mprintf has the %w conversion, which doubles double quotes for exactly this purpose, so make_table uses it. The helper creates a table with one integer column and the rows 7 and 42. It keeps the result code, frees the string and only then asserts, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up stops the test.

The new test goes through eleven names: a lone quote, a quote at the start, one at the end, two together, an apostrophe, a dot, square brackets, the two comment openers, a semicolon and a pair of keywords. Each names both a table and its column. The tree selects the bare quoted column and filters on the column qualified by the quoted table, equal to 42. The two forms complement each other: SQLite never reads a qualified name as a string, so a bad one is refused, while a bad bare name only shows in the value. Tree::col makes unquoted identifiers, so I fill ColumnName records through make, which is public, and newNode zeroes the fields I leave alone.

Take the name "lead, with its quote in front. At present no check in this file covers it. With the new test its table holds 7 and 42, the name should print as """lead" in all four positions, and run must give "42;". The result "7;42;" would mean the filter did not read the column, and an empty string would mean it compared something else. For the existing hostile name, the present lines finish once prepare returns an empty string. The new lines also require "7;42;" from the same text, because that select has no WHERE condition, and an unchanged list of schema objects.

The existing test keeps its tree, its exact text comparison and its prepare check. Only its table creation changes: it goes through make_table with the column a, which gives the table the same name as the literal statement does and adds two rows to read. Creation is still asserted.

Every name differs from the others, so the tables can stay in the in-memory database until the fixture closes it. SCOPED_TRACE puts the name into each failure, and the SQL is printed next to the failing check, since a run of quotes is hard to diagnose without both. I leave the golden loop alone: its cases probably include statements that change the schema, so running them would make one case depend on another. The comment at the top of the file gains a sentence saying that statements with quoted names also run.

@@ -1,6 +1,8 @@
 // The printed SQL is SQL: SQLite's parser prepares the text of every golden
 // case that has no ODBC escape, against a small schema.  Forms SQLite's
-// dialect lacks are listed in the golden table with the reason.
+// dialect lacks are listed in the golden table with the reason.  Statements
+// with quoted names also run: they must read the table and the column they
+// name and leave the schema as it was.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -45,6 +47,37 @@
         return message;
     }
 
+    // Runs every statement in `sql`: the first column of each row followed by
+    // ';', or "error: " and the message of SQLite.
+    std::string run(const std::string &sql) {
+        std::string rows;
+        auto collect = [](void *self, int, char **values, char **) {
+            auto *out = static_cast<std::string *>(self);
+            *out += values[0] ? values[0] : "NULL";
+            *out += ';';
+            return 0;
+        };
+        char *error = nullptr;
+        if (sqlite3_exec(db_, sql.c_str(), collect, &rows, &error) != SQLITE_OK)
+            rows = std::string("error: ") + (error ? error : "");
+        sqlite3_free(error);
+        return rows;
+    }
+
+    // The names of everything in the schema.
+    std::string objects() { return run("SELECT name FROM sqlite_master ORDER BY name"); }
+
+    // Makes a table of one column with the rows 7 and 42.  SQLite itself
+    // quotes the names (%w), so that the set-up does not rest on the printer.
+    void make_table(const char *table, const char *column) {
+        char *sql = sqlite3_mprintf("CREATE TABLE \"%w\"(\"%w\" INTEGER);"
+                                    "INSERT INTO \"%w\" VALUES (7), (42)",
+                                    table, column, table);
+        int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+        sqlite3_free(sql);
+        ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+
     sqlite3 *db_ = nullptr;
 };
 
@@ -69,18 +102,42 @@
     EXPECT_GT(prepared, 0);
 }
 
+// A quoted name reaches its own table and column, whatever it holds.  The
+// statement has to run: SQLite prepares an unknown quoted column as a string.
+TEST_F(SqlitePeer, QuotedNamesReadTheirOwnColumn) {
+    for (const char *name : {"\"", "\"lead", "trail\"", "two\"\"quotes", "it's", "a.b", "[x]",
+                             "/* x", "-- x", "x; y", "UNION ALL"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(make_table(name, name));
+        std::string before = objects();
+        Tree t;
+        auto *bare = t.make<ColumnName>(NODE_COLUMN_NAME);
+        bare->column = t.id(name, true);
+        auto *qualified = t.make<ColumnName>(NODE_COLUMN_NAME);
+        qualified->table = t.id(name, true);
+        qualified->column = t.id(name, true);
+        Node *where = t.op(OP_EQ, Tree::node(qualified), t.integer("42"));
+        std::string sql = print(t.select(t.spec(
+            t.prolog(0, t.list({Tree::node(bare)}), t.list({t.id(name, true)}), where))));
+        EXPECT_EQ(prepare(sql), "") << sql;
+        EXPECT_EQ(run(sql), "42;") << sql;
+        EXPECT_EQ(objects(), before) << sql;
+    }
+}
+
 // The text that escapes a quoted identifier cannot end it early: a name
 // meant to inject SQL stays one name.
 TEST_F(SqlitePeer, QuotedIdentifierStaysOneName) {
     Tree t;
-    ASSERT_EQ(
-        sqlite3_exec(db_, "CREATE TABLE \"x\"\"; DROP TABLE t; --\"(a)", nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(make_table("x\"; DROP TABLE t; --", "a"));
+    std::string before = objects();
     Node *select = t.select(
         t.spec(t.prolog(0, t.list({t.col("a")}), t.list({t.id("x\"; DROP TABLE t; --", true)}))));
     std::string sql = print(select);
     EXPECT_EQ(sql, " SELECT a FROM \"x\"\"; DROP TABLE t; --\"");
     EXPECT_EQ(prepare(sql), "");
+    EXPECT_EQ(run(sql), "7;42;");
+    EXPECT_EQ(objects(), before);
 }
 
 } // namespace
